Once the browser plugin's library has loaded, the worker's finished handler mixes choosing what happens next with working out why a plugin is unusable, and it asks the loader for its root object twice. Separate the two so the start-up sequence reads clearly, keeping the warnings and the outcome unchanged.

The handler that runs when the worker ends casts loader->instance() to BrowserViewInterface. If the cast gives null, it calls loader->instance() again, only to learn whether the library failed to load or loaded with a root object of the wrong interface. It then builds the reason, prints it and calls Finish(nullptr). This diagnosis sits between adopting madeContext and scheduling the engine's start, so the sequence that matters there is hard to follow. The second instance() call also makes the reader check that it must give the same answer as the first.

I move the cast and the diagnosis into a file-local function, PluginFrom, which keeps the root object in a variable and returns either the plugin or null after warning. The handler then only decides: null leads to Finish(nullptr), anything else goes on to the engine. I leave Finish out of the function, because ending the request is the handler's decision and a free function should not need the TBrowserPlugin object. I pass file in rather than reading loader->fileName(), since the loader may normalise the path and the warning would then differ. The function needs the same TRAINER_WEBENGINE guard as PluginFile, so it goes right after it.

Take a library that loads but was built for an older interface identifier. Its root is non-null and the cast gives null, so why is "built for another plugin table", both now and afterwards. For a file that is not a loadable library, root is null, why is loader->errorString(), and qobject_cast accepts the null pointer. In both cases the handler calls Finish(nullptr), and a waiting TWebBrowser receives null as it does today.

A test should pin down those two reasons in the warning text, with the path as given in file, and that a good plugin produces no warning and still reaches StartEngine. The refactor needs no change in callers, because PluginFrom has internal linkage.

@@ -59,6 +59,19 @@
     }
     return {};
 }
+
+// The plugin in the loaded library, or null after a warning that says why
+// there is none to use.
+BrowserViewInterface *PluginFrom(QPluginLoader *loader, const QString &file) {
+    QObject *root = loader->instance();
+    auto *plugin = qobject_cast<BrowserViewInterface *>(root);
+    if (!plugin) {
+        const QString why = root ? QStringLiteral("built for another plugin table")
+                                 : loader->errorString();
+        qWarning("Browser plugin %s: %s", qPrintable(file), qPrintable(why));
+    }
+    return plugin;
+}
 #endif
 
 }  // namespace
@@ -116,14 +129,8 @@
             return Finish(nullptr);
         }
         if (madeContext) madeContext->setParent(QCoreApplication::instance());
-        auto *plugin = qobject_cast<BrowserViewInterface *>(loader->instance());
-        if (!plugin) {
-            const QString why = loader->instance()
-                                    ? QStringLiteral("built for another plugin table")
-                                    : loader->errorString();
-            qWarning("Browser plugin %s: %s", qPrintable(file), qPrintable(why));
-            return Finish(nullptr);
-        }
+        auto *plugin = PluginFrom(loader, file);
+        if (!plugin) return Finish(nullptr);
         // The engine's start holds the window's thread: in a turn of the event
         // loop of its own, and the views that wait for it in the next.
         QTimer::singleShot(0, this, [this, plugin] {
